In the "Units" dialog the pilot must tap every group separately, so going from the default metric units to nautical ones takes four taps, and missing one leaves a mixture. Offer the usual combinations, metric, statute and nautical, so that one tap sets speed, distance, altitude, SUA altitude and lift together, with the wind unit following the speed. The dialog should always show which combination the next tap will set. If the pilot opens the dialog with a mixture of their own, they must be able to get it back before leaving. Single taps, OK and Menu work as today.

The "Units" dialog knows only single choices today. On a click, RunUnitsDialog walks kUnitButtons, and the entry whose id was tapped passes its group and its stored name to SetUnit. After that MarkUnits redraws the radio marks from the units object. No path changes more than one group per tap, although pilots mostly think of units as a family: metric, statute or nautical.

The cost is easy to work out from the defaults of nav::Units, which are "kph", "km", "m", "ft" for SUA altitude and "mps". A pilot who wants "kts", "nm", "ft", "ft" and "kts" has to tap kKts, kNm, kFeet and kLiftKts, because only the SUA altitude is right already. If the pilot forgets kLiftKts, the dialog closes without complaint and the lift stays in metres per second. Nothing in the code is wrong there, but the dialog makes a partial change very easy.

I want one button that sets all five groups. The first question is whether to have three buttons, one per family, or a single button that steps through the families. The five framed groups probably take up most of the height above the bottom row, which starts at 264 on a 320-pixel screen. Three more buttons beside Menu and OK would put five in one row of a 240-pixel screen, which is too narrow for a finger and for a word like "Nautical". One button between Menu and OK is the better fit, and its text can name the set that the next tap applies.

The sets belong in a table next to kUnitButtons. nav::UnitNames already has exactly the five fields I need, so an entry can be a label plus one UnitNames. The names must be the stored ones, so statute distance is "mi" and not "miles". All three sets keep SUA altitudes in feet, because that is the default in nav::Units and it makes "Metric" identical to the default units. A pilot who wants SUA altitudes in metres can still tap that button afterwards.

Applying a set should go through SetUnit, once per group. nav::UnitsFromNames could build the whole table in one call, but SetUnit is what single taps already use, and its comment says that speed goes through SetSpeedUnit. That function also changes the wind-speed unit that follows the speed. With the same path, a set gives exactly what the five single taps would give, and there is no second rule about the wind unit to maintain.

To know what the button offers, I compare the five current names with each set. If set i matches, the button offers the set after it, wrapping round at the end. If none matches, it offers the first one, "Metric". I prefer deriving this from the units to keeping a counter of taps, because a counter goes stale as soon as the pilot taps a radio button between two taps on the set button. The radio marks are already derived from the units after each click, so the label follows the same principle.

There is one real danger. A pilot may have a deliberate mixture, say "kts" with "km" and "m", and one curious tap on the set button would wipe out up to five choices. The units object is changed in place and both OK and Menu keep the changes, so closing the dialog does not help. I therefore want the mixture that was in force at opening to be one more step of the cycle, labelled "My units". It is present only when the opening units equal none of the three fixed sets; otherwise it would repeat one of them under another label.

That list has to be built before RunDialog starts, while the units are still those of the opening. RunDialog is modal and does not return while the dialog is open, so a local vector captured by reference lives long enough for the procedure. The names inside it are string views, but UnitSetting documents that they refer to static literals, so the list stays valid when the units themselves change. Restoring by name also gives the right factors, because each name leads to its unit through the same SetUnit calls.

Taking the defaults as a first example, the dialog opens today with five marks and only Menu and OK beneath them. With the new button, the opening label is "Statute", since the defaults equal "Metric". One tap gives "mph", "mi", "ft", "ft", "kts" and the label becomes "Nautical". A second tap gives "kts", "nm", "ft", "ft", "kts" and the label becomes "Metric". That is two taps for the change that needs four today, and no half-finished mixture appears on the way.

As a second example, suppose the dialog opens with "kts", "km", "m", "m" and "mps". No fixed set matches, so there are four steps and the label starts at "Metric". Three taps pass through metric, statute and nautical, after which the label reads "My units". The fourth tap brings back "kts", "km", "m", "m" and "mps", with the wind unit derived from "kts" again. If the pilot makes a different mixture by single taps in the meantime, the label returns to "Metric", and "My units" still means the mixture from the opening, not the newer one.

The new button needs an id. The units ids run from 1001 to 1012, OK is 1 and Menu is 1083, so 1020 is free within this dialog. It can stay local to this file, because only the template, the marks and the click handler use it. Scripts that click the existing ids keep their meaning, since none of those ids moves. The existing loop over kUnitButtons finds no entry for 1020, so the two kinds of tap cannot interfere.

MarkUnits is the natural place to set the label. It already runs at kMsgInitDialog and after every click, so it covers the opening, single taps and set taps with one call. It does need the list of sets as a further parameter. The text in the template is only a starting value, which the first MarkUnits call replaces before the pilot can act on it.

For callers, RunUnitsDialog keeps its signature and its answers, 41 for Menu and 1 for OK. The Menu 3 page passes shell.settings.units and acts on the returned code, so it needs no change. Saved settings are unaffected too, because only unit names are persisted and every name in the three sets is one that a radio button can already store. The visible differences are one more button in the bottom row and, probably, narrower Menu and OK buttons beside it.

A test should open the dialog with default units, check that control 1020 reads "Statute", and click it twice while checking all five names, the wind unit and the marks each time. A second test should open it with a mixture, click through all four steps and expect the opening names back, with "Metric" on the button again. It is also worth checking that a single tap which completes a family moves the label on: from "mph", "mi", "ft", "ft" and "mps", tapping kLiftKts should turn the label from "Metric" to "Nautical". Finally, OK and Menu should still answer 1 and 41 after a set has been applied, with the new units kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "settings/DialogLayout.h"
 #include "settings/SettingsDialogs.h"
@@ -58,6 +59,26 @@
     {units_ids::kLiftKts, UnitGroup::Lift, "kts"},
 }};
 
+// The bottom-row button of "Units" that sets all five groups at once. Its id is clear of units_ids,
+// kDialogOk and kMenuButton.
+constexpr int kUnitSetButton = 1020;
+
+// Units that are usually chosen together: the text the button shows while it offers them, and the
+// stored name for each group.
+struct UnitSet {
+    const char* label;
+    nav::UnitNames names;  // speed, distance, altitude, SUA altitude, lift
+};
+// The button offers the sets in this order and then starts again. SUA altitudes are in feet in
+// every set, as they are by default; "Metric" equals the defaults of nav::Units.
+constexpr std::array<UnitSet, 3> kUnitSets = {{
+    {"Metric", {"kph", "km", "m", "ft", "mps"}},
+    {"Statute", {"mph", "mi", "ft", "ft", "kts"}},
+    {"Nautical", {"kts", "nm", "ft", "ft", "kts"}},
+}};
+// The label of the pilot's own mixture, offered after kUnitSets when the dialog opened with one.
+constexpr const char* kOwnUnitsLabel = "My units";
+
 // The currently stored name of one group, which MarkUnits compares against each button's name.
 std::string_view UnitName(const nav::Units& u, UnitGroup g) {
     switch (g) {
@@ -69,6 +90,22 @@
     }
     // Reached only for a value outside the enumerators; the empty name matches no button.
     return {};
+}
+
+// The stored names of all five groups. The wind unit is left out because it follows the speed.
+nav::UnitNames NamesOf(const nav::Units& u) {
+    return {
+        UnitName(u, UnitGroup::Speed),
+        UnitName(u, UnitGroup::Distance),
+        UnitName(u, UnitGroup::Altitude),
+        UnitName(u, UnitGroup::SuaAltitude),
+        UnitName(u, UnitGroup::Lift),
+    };
+}
+
+bool SameNames(const nav::UnitNames& a, const nav::UnitNames& b) {
+    return a.speed == b.speed && a.distance == b.distance && a.altitude == b.altitude &&
+           a.suaAltitude == b.suaAltitude && a.lift == b.lift;
 }
 
 void SetUnit(nav::Units& u, UnitGroup g, std::string_view name) {
@@ -83,9 +120,43 @@
     }
 }
 
-void MarkUnits(WindowHandle dialog, const nav::Units& u) {
+// Sets every group through SetUnit, so a set gives the same result as five single taps.
+void ApplyUnitSet(nav::Units& u, const UnitSet& set) {
+    SetUnit(u, UnitGroup::Speed, set.names.speed);
+    SetUnit(u, UnitGroup::Distance, set.names.distance);
+    SetUnit(u, UnitGroup::Altitude, set.names.altitude);
+    SetUnit(u, UnitGroup::SuaAltitude, set.names.suaAltitude);
+    SetUnit(u, UnitGroup::Lift, set.names.lift);
+}
+
+// The sets that the button steps through while the dialog is open. `opened` holds the units at the
+// opening: a mixture that is none of kUnitSets becomes the last step, so the pilot can return to it.
+std::vector<UnitSet> OfferedUnitSets(const nav::Units& opened) {
+    std::vector<UnitSet> sets(kUnitSets.begin(), kUnitSets.end());
+    const nav::UnitNames own = NamesOf(opened);
+    const bool isUsual = std::any_of(sets.begin(), sets.end(),
+                                     [&own](const UnitSet& set) { return SameNames(set.names, own); });
+    if (!isUsual) sets.push_back({kOwnUnitsLabel, own});
+    return sets;
+}
+
+// The set that the next tap applies: the one after the set in force, or the first one when the
+// current units match none of them.
+const UnitSet& NextUnitSet(const std::vector<UnitSet>& sets, const nav::Units& u) {
+    const nav::UnitNames current = NamesOf(u);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (SameNames(sets[i].names, current)) return sets[(i + 1) % sets.size()];
+    }
+    return sets.front();
+}
+
+void MarkUnits(WindowHandle dialog, const nav::Units& u, const std::vector<UnitSet>& sets) {
     // A stored name that no button of its group has leaves every button of that group unticked.
-    for (const UnitButton& b : kUnitButtons) SetChecked(dialog, b.id, UnitName(u, b.group) == b.name ? Check::Yes : Check::No);
+    for (const UnitButton& b : kUnitButtons) {
+        SetChecked(dialog, b.id, UnitName(u, b.group) == b.name ? Check::Yes : Check::No);
+    }
+    // The button always names the set that a tap on it would apply now.
+    SetControlText(dialog, kUnitSetButton, NextUnitSet(sets, u).label);
 }
 
 // "Log Data to Flash Card": the box shows the interval after every change.
@@ -207,7 +278,11 @@
     group("Alts", {{kMetres, "meters"}, {kFeet, "feet"}});
     group("SUA Alts", {{kSuaMetres, "meters"}, {kSuaFeet, "feet"}});
     group("Lift", {{kMps, "mps"}, {kLiftKts, "kts"}});
-    AddBottomRow(d, {{kMenuButton, "Menu"}, {kDialogOk, "OK"}});
+    // One button steps through the unit sets. The label here is only a start: MarkUnits replaces
+    // it when the dialog opens.
+    AddBottomRow(d, {{kMenuButton, "Menu"},
+                     {kUnitSetButton, kUnitSets.front().label},
+                     {kDialogOk, "OK"}});
     return d;
 }
 
@@ -299,18 +374,24 @@
 
 int RunUnitsDialog(nav::Units& units) {
     RegisterSettingsDialogTemplates();
+    // Built before the first tap, so a mixture of the pilot's own is kept as it was at the opening.
+    const std::vector<UnitSet> sets = OfferedUnitSets(units);
     // The units object is changed in place on each tap; OK and Menu end the dialog without undoing
     // anything.
-    return RunDialog("Units", kMainWindow, [&units](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
-        if (message == kMsgInitDialog) MarkUnits(dialog, units);
+    return RunDialog("Units", kMainWindow,
+                     [&units, &sets](WindowHandle dialog, MessageId message, WParam w, LParam) -> LResult {
+        if (message == kMsgInitDialog) MarkUnits(dialog, units, sets);
         if (!IsClick(message, w)) return 1;
         const int id = CommandId(w);
         if (id == kMenuButton) EndDialog(dialog, kDialogMenu);
         if (id == kDialogOk) EndDialog(dialog, kDialogOk);
+        // The set applied is the one whose label the button shows, as MarkUnits chose it from the
+        // same units.
+        if (id == kUnitSetButton) ApplyUnitSet(units, NextUnitSet(sets, units));
         for (const UnitButton& b : kUnitButtons) {
             if (b.id == id) SetUnit(units, b.group, b.name);
         }
-        MarkUnits(dialog, units);
+        MarkUnits(dialog, units, sets);
         return 1;
     });
 }
